A run started on a simulated frame prints one line on the terminal, naming the image file. That line is the same when faults have been armed on the frame or when it has been given an answering pace. Someone reading the terminal output can therefore mistake a deliberate failure or a slow transfer for a real defect.

The start-up text should also say how many faults are armed and which commands they hit, in readable English and in command order. It should mention a set answering pace too. A plain simulated run should print what it prints today.

When the session has a simulated frame, `Start` extends the window title with `kSimulatedTitleSuffix` and writes one line to `std::cerr`: "framewise: running on a simulated frame (", then the image path and a closing bracket. The image path is the only variable part. `AppOptions` can also carry `simFaults`, which pairs a fault kind with the number of the command it hits, and `simLink`, the pace at which the simulated frame answers. Neither of them influences the text, although both change how the run behaves.

This matters because the message is there to explain that the run is not talking to real hardware. With a fault armed at command 5, the present code prints only the image line, exactly as it does for a clean run on the same image. If the album read then fails, nothing in that message connects the failure to the option that caused it. A slow transfer under a set pace is just as puzzling. The reader of a saved terminal log, who may not have the command line at hand, is the person most likely to be misled.

I keep the existing line exactly as it is and put the new information on separate lines after it. Appending to the bracketed part would also work, but it would alter a line that a script or a test may already match. It would also become long with several faults. Separate lines with the same "framewise: " prefix stay easy to search for, and a run with no faults and no pace still produces just the one line it has now.

The window title is the other obvious place, since it already carries the simulated note. I leave it alone: the suffix is a shared constant declared in the header, so tests probably compare against it, and a list of command numbers makes a poor title. The faults and the pace are testing aids described with the command-line options, so the terminal is where their user is looking.

The fault line gives the total number of faults and then the commands they hit. The numbers go through a `std::set`, so they come out in ascending order and each one appears once. For faults given at 12, 3 and 7, the present code says nothing about them, and the new line reads "framewise: 3 faults armed, at commands 3, 7 and 12". A single fault at command 5 gives "framewise: 1 fault armed, at command 5". The nouns follow their own counts, because the number of faults and the number of distinct commands can differ.

That difference is the main edge case. Two faults of different kinds may be armed at the same command, and then the text is "2 faults armed, at command 3": the count stays honest and the command is not repeated. I do not print the kind of each fault. `SimFault` is an enumeration, its numeric value would mean nothing to a reader, and a table of names here would have to be kept in step with the option parser. The command number is enough to match a failure to the option that armed it.

For the pace, the line says only that the simulated frame answers at a set pace. The field is optional, and an empty one means that the frame answers at once, so its presence is the right condition. I do not spell out the figures of the link model, since the person who chose the pace knows them and the useful fact is that slowness is expected. The options are read from `m_options`, which `Program` keeps for the whole run, so nothing new has to be stored.

The writer takes a `std::ostream&`, which keeps the choice of `std::cerr` in `Start`. A test can redirect `std::cerr` around `Start` and pin down four cases: no faults and no pace giving only the image line, one fault in the singular, unordered faults listed in ascending order, and two faults sharing a command. A run with a pace but no faults should print the pace line without a fault line.

@@ -4,9 +4,13 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "app/AlbumListView.h"
+#include "app/AppOptions.h"
 #include "app/ConnectionHandlers.h"
 #include "app/ControlEnabling.h"
 #include "app/ControlFactory.h"
@@ -19,6 +23,36 @@
 namespace framewise {
 
 namespace {
+
+// The commands the armed faults hit, as the terminal names them: "command 5", "commands 3, 7
+// and 12". In the order of the run, a command that several faults hit named once.
+std::string FaultCommandsText(const AppOptions& options) {
+    std::set<uint64_t> commands;
+    for (const auto& fault : options.simFaults) commands.insert(fault.second);
+
+    std::string text = commands.size() == 1 ? "command " : "commands ";
+    size_t named = 0;
+    for (const uint64_t command : commands) {
+        if (named > 0) text += named + 1 == commands.size() ? " and " : ", ";
+        text += std::to_string(command);
+        ++named;
+    }
+    return text;
+}
+
+// What a simulated run says of itself on the terminal: the image it runs on, then whatever
+// makes the frame fail or answer slowly on purpose, so that neither is taken for a defect.
+void PrintSimulatedNote(std::ostream& out, const std::string& image, const AppOptions& options) {
+    out << "framewise: running on a simulated frame (" << image << ")\n";
+    if (!options.simFaults.empty()) {
+        const size_t count = options.simFaults.size();
+        out << "framewise: " << count << (count == 1 ? " fault" : " faults") << " armed, at "
+            << FaultCommandsText(options) << "\n";
+    }
+    if (options.simLink) {
+        out << "framewise: the simulated frame answers at a set pace, not at once\n";
+    }
+}
 
 // EnableControls for one reason, callable from any thread: the reason reaches the window on
 // its own thread, in order with everything else the workers post.
@@ -90,7 +124,7 @@
     if (m_session.Simulated()) {
         const std::string image = m_session.Simulated()->ImagePath().string();
         m_window.SetTitle(m_window.windowTitle() + QString::fromLatin1(kSimulatedTitleSuffix));
-        std::cerr << "framewise: running on a simulated frame (" << image << ")\n";
+        PrintSimulatedNote(std::cerr, image, m_options);
     }
     // The frame is attached once the window has painted itself (at the latest after
     // kAttachAfterMs): the window is on the screen while the frame is being talked to.
